The contributors tree offers little beyond the text painted in each row. Hovering an author or a folder yields no tooltip from the model, so a name or path that is cut off cannot be read in full. A screen reader gets only the author's name, without the sums or the latest commit, and hears a bare "/" for the top-level folder. Author rows should provide their facts in plain words, both as a tooltip and as an accessible description. Folder rows should provide their full path, with the top level named in words. Existing row texts must stay the same.

`AuthorsModel::data` answers three roles for an author row: `Qt::DisplayRole` with the author, `SummaryRole` with the output of `contributorSummary`, and `SubjectRole` with the newest commit's message. A folder row answers `Qt::DisplayRole` alone, because the branch for a non-zero internal id returns an empty `QVariant` for any other role. The standard roles that Qt's item views use for tooltips and accessibility therefore get nothing from this model.

That matters because `SummaryRole` and `SubjectRole` are private to the application. A delegate can probably paint from them, but Qt's accessibility code does not know them. For an item it asks for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` for the name, and takes the description from `Qt::AccessibleDescriptionRole`. A screen reader thus gets the author's name and nothing else, while a sighted user probably sees the sums as well. The default tooltip handling likewise asks for `Qt::ToolTipRole`, which is empty today.

The simplest answer would be to return `contributorSummary(row)` for the new roles too. I decide against it. Its format is built for one compact line: the nouns are fixed, so a single commit reads "1 commits", and additions and deletions are marked only by signs, which speech output may skip or misread. Changing that format is no option either, since a test compares its exact text and the rows rely on it. I keep it as the short form and word the same sums separately in `authorFacts`, with a comment on `contributorSummary` that points to the long form.

`authorFacts` returns a `QStringList` with one fact per entry, because the two consumers need different separators. The tooltip puts the author first and joins the entries with line breaks. The accessible description joins them with a full stop and a space, and it leaves the author out because the name is already read from `Qt::DisplayRole`. The numbers go through `grouped`, so they follow the user's locale, and `counted` chooses between the singular and the plural noun. The text also includes the number of folders, which `Contributor` already holds as a list.

Take an author with one commit that adds 3 lines to `README` and deletes none, with the message "Add notes". Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Under the new lines, the description reads "1 commit to 1 file in 1 folder. 3 lines added, 0 deleted. On D. Latest commit: Add notes", where D is whatever `date` writes for that commit. The tooltip shows the author and then the same four facts on lines of their own.

Folder rows need less. For "src/a" the tooltip and the accessible text are both the path, so a path cut off in a narrow view can be read on hover, and the spoken name is what the display fallback already gives. The top level is stored as an empty string and displayed as "/", which is a poor thing to hear and not obvious to read. Today its tooltip and accessible text are empty; with `folderInWords` both say "Top level of the repository". `Qt::DisplayRole` still goes through `folderTitle`, so the row itself keeps showing "/".

Some author rows do not fit the general sentence. An author whose commits carry no changes, which is probably the case for some merges, has zero files. "2 commits to 0 files in 0 folders" would be clumsy, so that row says "2 commits, no files changed" and skips the line counts. If the first and last dates are written alike, the text says "On" with one date instead of a range from a day to itself. If `newest` is null, the dates and the latest commit are left out, and an empty message adds no "Latest commit" entry.

Author names, paths and commit messages are free text. An author written with an address in angle brackets, or a message that mentions a tag, can look like markup, and a Qt tooltip would then render it as rich text. Both tooltips therefore pass through `plainTip`, which exists for this purpose. I still have to check that it keeps the line breaks when it escapes such a text, because the author tooltip depends on them. The accessible texts are not rendered as markup and stay unescaped.

The header wants the rows built once and never while painting, and this does not work against that. The rows are still built as before, and the wording happens in `data` only when a view requests one of the new roles, which is on hover or for assistive technology. Storing finished texts in `Contributor` would need new fields in the header and would format strings for authors whom nobody points at.

Tests should pin the singular and plural forms, the single date against the range, and the author without changed files. They should also check that the top-level folder has the worded tooltip and accessible text while `Qt::DisplayRole` still gives "/". Finally, `SummaryRole` on a folder row should still return an invalid `QVariant`, since the new `switch` there falls through to the same empty default.

@@ -3,6 +3,8 @@
  * `contributors` returns finished rows, `setRows` swaps them in under a model reset, and the index
  * methods find their way by the internal id alone. That id depends on row positions, so the list
  * must not change outside a reset.
+ * Tooltips and accessible texts are worded in `data` when a view asks for them, which it does on
+ * hover or for a screen reader and not while painting.
  */
 #include "code/authors_model.h"
 
@@ -48,6 +50,44 @@
   return row;
 }
 
+// "1 commit", "12,345 files": a count in the locale's digits with the noun that fits it.
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(grouped(count), count == 1 ? one : many);
+}
+
+// An author's sums in words, one fact per entry, for places with more room than a row and for
+// reading aloud, where signs such as "+" and "\u2212" are easily lost.
+QStringList authorFacts(const Contributor& row) {
+  QStringList facts;
+  const QString commits = counted(row.commits, QStringLiteral("commit"), QStringLiteral("commits"));
+  if (row.files == 0) {
+    // None of the commits carries a change, so there are no lines to count either.
+    facts << QStringLiteral("%1, no files changed").arg(commits);
+  } else {
+    facts << QStringLiteral("%1 to %2 in %3")
+                 .arg(commits, counted(row.files, QStringLiteral("file"), QStringLiteral("files")),
+                      counted(row.folders.size(), QStringLiteral("folder"), QStringLiteral("folders")));
+    facts << QStringLiteral("%1 added, %2 deleted")
+                 .arg(counted(row.add, QStringLiteral("line"), QStringLiteral("lines")), grouped(row.del));
+  }
+  if (row.newest) {
+    const QString first = date(row.oldest.get());
+    const QString last = date(row.newest.get());
+    // Commits of a single day need no range.
+    facts << (first == last ? QStringLiteral("On %1").arg(last)
+                            : QStringLiteral("From %1 to %2").arg(first, last));
+    if (!row.newest->Message.isEmpty())
+      facts << QStringLiteral("Latest commit: %1").arg(row.newest->Message);
+  }
+  return facts;
+}
+
+// A folder's path in full. The top level gets words, as the "/" of its row says little when read
+// aloud.
+QString folderInWords(const QString& folder) {
+  return folder.isEmpty() ? QStringLiteral("Top level of the repository") : folder;
+}
+
 }  // namespace
 
 QList<Contributor> contributors(const Index& index, const QString& filter, const Task& task) {
@@ -81,6 +121,7 @@
   return QList<Contributor>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
+// The short form that fits a row; `authorFacts` words the same sums in full.
 QString contributorSummary(const Contributor& row) {
   return QStringLiteral("%1 commits \u00b7 %2 files \u00b7 +%3 \u2212%4 \u00b7 %5 \u2013 %6")
       .arg(row.commits)
@@ -123,14 +164,22 @@
 QVariant AuthorsModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (index.internalId() != 0) {
-    if (role != Qt::DisplayRole) return {};
-    return folderTitle(rows_.at(int(index.internalId() - 1)).folders.at(index.row()));
+    const QString& folder = rows_.at(int(index.internalId() - 1)).folders.at(index.row());
+    switch (role) {
+      case Qt::DisplayRole: return folderTitle(folder);
+      case Qt::ToolTipRole: return plainTip(folderInWords(folder));
+      case Qt::AccessibleTextRole: return folderInWords(folder);
+      default: return {};
+    }
   }
   const Contributor& row = rows_.at(index.row());
   switch (role) {
     case Qt::DisplayRole: return row.author;
     case SummaryRole: return contributorSummary(row);
     case SubjectRole: return row.newest ? row.newest->Message : QString();
+    case Qt::ToolTipRole: return plainTip((QStringList{row.author} + authorFacts(row)).join(u'\n'));
+    // The name is left out here: a screen reader takes it from the display text.
+    case Qt::AccessibleDescriptionRole: return authorFacts(row).join(QStringLiteral(". "));
     default: return {};
   }
 }
